The hosted sign-in tests do not pin down what becomes of the pending sign-in after a callback that reports an error. The linked-accounts test can even pass when no restarted sign-in is pending. The tests should show that the restart leaves a sign-in pending, and that a reported error ends it, so that repeating the same callback has no effect. Otherwise a regression there stays hidden.

The linked-accounts test looks in `host.opened[0]` for `"state="` followed by the result of `pending_state(f)`, and expects to find it. That is meant to prove that the reopened browser carries the state of the restarted sign-in. The weakness is the case in which nothing is pending. `pending_state` then gives an empty string, the search text shrinks to a bare `state=`, and any authorization address with a state parameter contains that. The check passes in the very situation it should catch.

The other gap concerns the end of a sign-in. The header of the hosted sign-in says that a link without a code, whether cancelled, linked accounts or a failure, ends the sign-in with its event. The error-callback test checks the event, its payload, the absence of a token request and the absence of a session. The linked-accounts test stops after the second answer has produced its error and no further browser. Neither looks at the pending entry after a reported error, so an implementation that left it in place would satisfy both tests.

For the restart I read the state once into `restarted` and assert that it is not empty before searching for it. Suppose the opened address holds `state=abc`. If nothing is pending, the present search for `state=` succeeds, while the new assertion fails. If `abc` is pending, both versions pass. I considered changing the helper to return an optional, but it probably serves other tests that build callback addresses from a plain string, and the ambiguity only does harm in this search. The second linked callback can use the same value.

For the ending I check both the state and the behaviour. The pending state must be empty, and the same callback sent again must add no event. Take `error=access_denied` as the query: today the test is content with one event after one call. With the new lines the address goes in twice and the count must still be 1, so a pending entry that survived would show up as a second event. In the linked-accounts test the repeated answer must leave two events and one opened address. Replaying before the token and session checks means that those checks also cover the repeated callback.

One case needs care. The error-callback test also runs an empty query, which produces the missing-code event but reports no error. The header's wording does not settle clearly whether that link ends the sign-in, so I do not want the test to decide it. The new checks therefore apply when the query starts with `error=`, and the empty query keeps the checks it has. The callback address moves into a local variable, so that the replay sends exactly the same text. The program itself needs no change, because the expectations follow its documented contract.

@@ -362,13 +362,20 @@
       // The separator is added when both parts have text. With an empty query and no state, the
       // callback address ends in a bare question mark, which still has to produce the missing-code
       // event.
-      handle_auth_callback(*f.auth, host.host(),
-                           "brevant://auth/callback?" + c.query +
-                               (c.query.empty() || state.empty() ? "" : "&") + state);
+      const auto address = "brevant://auth/callback?" + c.query +
+                           (c.query.empty() || state.empty() ? "" : "&") + state;
+      handle_auth_callback(*f.auth, host.host(), address);
       ASSERT_EQ(host.events.size(), 1u) << c.query << " " << state;
       EXPECT_EQ(host.events[0].first, c.event);
       EXPECT_EQ(host.events[0].second, c.payload);
       EXPECT_FALSE(log.contains("bob@x.com"));
+      // A reported error ends the pending sign-in, so the same callback sent again finds nothing
+      // to act on and brings no second event. The empty query reports no error and is left out.
+      if (c.query.starts_with("error=")) {
+        EXPECT_EQ(pending_state(f), "") << c.query << " " << state;
+        handle_auth_callback(*f.auth, host.host(), address);
+        EXPECT_EQ(host.events.size(), 1u) << c.query << " " << state;
+      }
       // The exchange could have succeeded here too, so an empty list shows that these callbacks
       // stop before it.
       EXPECT_TRUE(f.identity.server().requests_to("/oauth2/token").empty());
@@ -389,15 +396,26 @@
   EXPECT_EQ(host.events[0].first, "auth-linked");
   ASSERT_EQ(host.opened.size(), 1u);
   // The pending state now belongs to the restarted sign-in, and the opened address must carry that
-  // one or its callback would be refused.
-  EXPECT_NE(host.opened[0].find("state=" + pending_state(f)), std::string::npos);
+  // one or its callback would be refused. With nothing pending the state reads as empty, and the
+  // search for a bare "state=" would succeed in any authorization address, so that is ruled out
+  // first.
+  const auto restarted = pending_state(f);
+  ASSERT_NE(restarted, "");
+  EXPECT_NE(host.opened[0].find("state=" + restarted), std::string::npos);
 
   // The same answer a second time ends in an error. Without that stop, a service that keeps
   // reporting linked accounts would reopen the browser again and again.
-  handle_auth_callback(*f.auth, host.host(), linked + "&state=" + pending_state(f));
+  handle_auth_callback(*f.auth, host.host(), linked + "&state=" + restarted);
   ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[1],
             (std::pair<std::string, nlohmann::json>{"auth-error", "Google sign-in didn't finish"}));
+  EXPECT_EQ(host.opened.size(), 1u);
+
+  // That error ends the restarted sign-in as well: a third answer brings neither an event nor a
+  // browser.
+  EXPECT_EQ(pending_state(f), "");
+  handle_auth_callback(*f.auth, host.host(), linked);
+  EXPECT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.opened.size(), 1u);
 }
 
